The thread stress test ignores what its threads' host calls answer. A refused parameter access or field reset goes unseen, an error while saving or restoring state ends the whole program, and only the audio thread is checked for having run. The test should fail, naming the thread and the first thing that went wrong, when a checked host call is refused, when state saving or restoring fails, or when any thread completes no round. It should also cover the host's own value updates, value texts, index lookups and state comparison, and address the parameters the instance itself lists.

The test starts several threads on one instance and joins them, and at the end it checks two things: that `blocks` is above zero and that more lines than blocks reached the log. Both are mainly about the audio thread and its reports. The remaining threads call into the instance for the whole run, yet nothing says whether their calls did anything. ThreadSanitizer only sees the accesses that actually happen, so a call that is refused early contributes almost nothing to the test while still looking like coverage.

The parameter thread shows this best. It takes an identifier from a fixed array of five and throws away the result of the write and of each read. The interface says that a function which finds no parameter for its identifier changes nothing, writes nothing and answers AAX_ERROR_INVALID_PARAMETER_ID. Suppose the instrument's third parameter were registered under an identifier other than "0003 Decay". In round 7 the thread picks index 2 and asks for the value 0.7; the write answers -20001, `read` stays 0.0, and the test still passes. Every fifth round would be lost in the same way, silently.

The state threads have the opposite problem. `takeInstanceState` and `restoreInstanceState` throw std::runtime_error when the instance answers an error, and `repeatedly` runs the work in a bare std::thread. An exception that leaves such a thread calls std::terminate, so the program dies without a proper test failure and without the other threads' outcome. A refused chunk should be an ordinary failure that carries its message.

I want each thread to keep a small record: its name, the rounds it completed, the number of failures and the text of the first one. The first failure is normally the informative one, and a loop that runs for seconds could otherwise produce thousands of identical messages. That is also why I do not put EXPECT macros inside the loops, which would print one failure per round.

How the record is written matters in this test more than elsewhere. A shared, locked list of failures, or shared atomic counters, would create ordering between the threads, and ThreadSanitizer could then take two accesses as synchronised only because both threads touched the bookkeeping in between. So `Activity` holds plain members, is written by its own thread alone, and is read by the main thread only after the joins. The join is the only synchronisation it needs, and the record cannot hide a race in the plug-in.

The records must keep their addresses while further threads are being started. A std::vector could move them when it grows, under the feet of a thread that is already writing. A std::deque keeps references to its elements valid when it grows at the end, and its `emplace_back` returns the reference to pass on, so each starting site stays a single expression.

`repeatedly` takes the record, passes it to the work along with the round number, and catches std::exception around the loop. A caught exception becomes a failure with its own message and ends that one thread's work, while the others go on until `stop` is set. Ending the thread there is deliberate: an instance that refuses its own chunk is already a failed run. The round count only advances after the work returns, so a thread that throws in its first round also shows zero completed rounds.

For the parameters I prefer asking the instance to checking the fixed array. The host is meant to address a parameter by the identifier that `GetParameterIDFromIndex` gave it, and the count includes the bypass parameter. Taking the list before the threads start means each listed parameter is exercised, and a refusal then contradicts the interface instead of pointing to a stale constant in the test. Only the bypass identifier stays as a constant, because absolute writes to that parameter remain 0.0.

With the list I can also check `GetParameterIndex`, whose answer must be the position the identifier came from. The change count is defined as how often the plug-in has changed what the host shows, so within one thread it must not go down from one reading to the next. I keep the last reading in the lambda itself, which is therefore mutable. I do not check the value that is read back after a write, because the audio thread's edits and the restoring thread may both change it in between.

The write pattern needs some care. Today a relative step happens whenever `round % 3` is zero, and the identifier comes from `round % 5`. Those two counts share no factor, so the combinations all come up. With a list of unknown length that is no longer certain: with six parameters, the same two would always get the relative step. Choosing the kind of write by whole passes over the list, `round / count % 3`, gives every parameter each kind of write whatever the length.

That third kind is `UpdateParameterNormalizedValue`, the path a host's own automation takes, which the thread does not use today. If the instance lists five parameters, round 7 still writes 0.7 to index 2 through `SetParameterNormalizedValue`. Round 12 moves index 2 by 0.05 under the present lines; under the new ones it is in pass 2 and updates index 2 to 0.1. Fewer of this thread's writes are then announced to the log, but the final comparison of lines with blocks should probably still hold, since the instrument edits in every block and asks its own thread for another edit.

I also add `GetParameterValueString` to the reads, as a host redraws its texts while audio runs. The interface promises these functions to several host threads at once, so calling this one here asks for nothing new. An empty text is a valid answer when the plug-in leaves the display to the host, so I check the result only and not the content.

Of the two state threads, the one that does not restore merely takes the state and drops it. A host would compare it, so this thread now passes each stored chunk to `CompareActiveChunk`. Whether the chunk still equals the present state cannot be predicted while other threads write parameters, so the test must not expect equality. What it can expect is success and an answer that was actually written. I start `isEqual` at 0xff, a value a yes-or-no answer should not take, and check that it has changed. The stored bytes are not const here because `fData` is a plain pointer, though the comparison takes the chunk as const.

The final checks pin down two things per thread: at least one completed round, and no failure, with the thread's name and the first failure's text in the message. The existing checks on blocks and lines stay as they are. A refused field reset, for instance, now reads "field resets: ResetFieldData" where it passes unnoticed today. The comment at the top of the file also has to mention the comparison and the checked answers, so that it describes what the run demands.

@@ -1,9 +1,10 @@
 // Everything that may run at once on one instance, at once, for a while: audio blocks in which
 // the automating instrument reports edits, display updates and delay changes, its own thread's
 // reports, the host's parameter writes and reads, the host resetting the instance's private
-// data, two host threads saving the instance's state (one restoring it again), and the host's
-// own thread writing out the automation log. Built with ThreadSanitizer,
-// which reports any unsynchronised access; the run must also end, so nothing deadlocks.
+// data, two host threads saving the instance's state (one restoring it again, one comparing it
+// with the present state), and the host's own thread writing out the automation log. Built with
+// ThreadSanitizer, which reports any unsynchronised access; the run must also end, so nothing
+// deadlocks, and each thread must get through its work with the answers the interface promises.
 #include <AutomationLog.h>
 #include <BundleLayout.h>
 #include <Description.h>
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace quorvel_test;
@@ -29,7 +33,7 @@
 constexpr auto runTime = std::chrono::seconds (3);
 constexpr int blockSize = 256;
 
-const char* const identifiers[] { "0001 Gain", "0002 Tone", "0003 Decay", "0004 Pan", "MasterBypassID" };
+constexpr auto bypassIdentifier = "MasterBypassID";
 
 /** A MIDI control change on channel 16: a command of the automating instrument. */
 AAX_CMidiPacket command (uint8_t controller, uint8_t value)
@@ -37,13 +41,40 @@
     return { 0, 3, { 0xbf, controller, value, 0 }, 0 };
 }
 
-/** Runs `work` with a count of its rounds on a thread of its own until `stop` is set. */
-std::thread repeatedly (const std::atomic<bool>& stop, std::function<void (int)> work)
-{
-    return std::thread ([&stop, work = std::move (work)]
-    {
-        for (int round = 0; ! stop.load(); ++round)
-            work (round);
+/** What one thread of the run did. Only that thread writes it, and it is read once the thread
+    is joined, so it needs no synchronisation, which could hide a race from ThreadSanitizer. */
+struct Activity
+{
+    explicit Activity (const char* threadName) : name (threadName) {}
+
+    /** Counts a failure unless `held`; `what` names the call or the promise. */
+    void check (bool held, const char* what)
+    {
+        if (! held && failures++ == 0)
+            firstFailure = what;
+    }
+
+    const char* name;
+    int rounds = 0;     // completed ones
+    int failures = 0;
+    std::string firstFailure;
+};
+
+/** Runs `work` with `activity` and a count of its rounds on a thread of its own until `stop` is
+    set. An exception counts as a failure and ends the thread's work. */
+std::thread repeatedly (const std::atomic<bool>& stop, Activity& activity, std::function<void (Activity&, int)> work)
+{
+    return std::thread ([&stop, &activity, work = std::move (work)]
+    {
+        try
+        {
+            for (; ! stop.load(); ++activity.rounds)
+                work (activity, activity.rounds);
+        }
+        catch (const std::exception& exception)
+        {
+            activity.check (false, exception.what());
+        }
     });
 }
 } // namespace
@@ -66,12 +97,22 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::deque<Activity> activities;    // a deque, so that each stays in place as others join it
     std::vector<std::thread> threads;
+
+    // The parameters as a host addresses them: by the identifiers the instance lists.
+    int32_t numParameters = 0;
+    ASSERT_EQ (parameters.GetNumberOfParameters (&numParameters), AAX_SUCCESS);
+    ASSERT_GT (numParameters, 0);
+    std::vector<std::string> identifiers;
+
+    for (int32_t index = 0; index < numParameters; ++index)
+        ASSERT_EQ (parameters.GetParameterIDFromIndex (index, &identifiers.emplace_back()), AAX_SUCCESS);
 
     // The audio thread: every block the instrument edits a parameter inside its processing and
     // asks its own thread for another edit; now and then it asks for a display update or
     // changes its delay, and a note plays.
-    threads.push_back (repeatedly (stop, [&] (int round)
+    threads.push_back (repeatedly (stop, activities.emplace_back ("audio"), [&] (Activity&, int round)
     {
         std::vector<AAX_CMidiPacket> packets { command (20, 0), command (30, uint8_t (32 + round % 64)), command (21, 0),
                                                command (52, uint8_t (round % 96)) };
@@ -94,28 +135,40 @@
         blocks.store (round + 1);
     }));
 
-    // A host thread writing and reading parameters, the bypass parameter among them.
-    threads.push_back (repeatedly (stop, [&] (int round)
-    {
-        const auto* id = identifiers[round % 5];
-        const auto value = double (round % 11) / 10.0;
+    // A host thread writing and reading parameters, the bypass parameter among them. Each pass
+    // over the parameters writes in another way: by a step, to a value, as the host's automation.
+    threads.push_back (repeatedly (stop, activities.emplace_back ("parameters"),
+                                   [&, changesSeen = int32_t (0)] (Activity& activity, int round) mutable
+    {
+        const auto count = int (identifiers.size());
+        const auto& identifier = identifiers[size_t (round % count)];
+        const auto* id = identifier.c_str();
+        const auto value = identifier == bypassIdentifier ? 0.0 : double (round % 11) / 10.0;
+        const auto pass = round / count % 3;
         double read = 0.0;
-        int32_t changes = 0;
-        std::string name;
-
-        if (round % 3 == 0)
-            parameters.SetParameterNormalizedRelative (id, 0.05);
+        int32_t index = -1, changes = 0;
+        std::string name, text;
+
+        if (pass == 0)
+            activity.check (parameters.SetParameterNormalizedRelative (id, 0.05) == AAX_SUCCESS, "SetParameterNormalizedRelative");
+        else if (pass == 1)
+            activity.check (parameters.SetParameterNormalizedValue (id, value) == AAX_SUCCESS, "SetParameterNormalizedValue");
         else
-            parameters.SetParameterNormalizedValue (id, id == identifiers[4] ? 0.0 : value);
-
-        parameters.GetParameterNormalizedValue (id, &read);
-        parameters.GetParameterName (id, &name);
-        parameters.GetParameterNameOfLength (id, &name, 4);
-        parameters.GetNumberOfChanges (&changes);
+            activity.check (parameters.UpdateParameterNormalizedValue (id, value) == AAX_SUCCESS, "UpdateParameterNormalizedValue");
+
+        activity.check (parameters.GetParameterNormalizedValue (id, &read) == AAX_SUCCESS, "GetParameterNormalizedValue");
+        activity.check (parameters.GetParameterValueString (id, &text, 16) == AAX_SUCCESS, "GetParameterValueString");
+        activity.check (parameters.GetParameterName (id, &name) == AAX_SUCCESS, "GetParameterName");
+        activity.check (parameters.GetParameterNameOfLength (id, &name, 4) == AAX_SUCCESS, "GetParameterNameOfLength");
+        activity.check (parameters.GetParameterIndex (id, &index) == AAX_SUCCESS, "GetParameterIndex");
+        activity.check (index == round % count, "a parameter's index is its place in the list");
+        activity.check (parameters.GetNumberOfChanges (&changes) == AAX_SUCCESS, "GetNumberOfChanges");
+        activity.check (changes >= changesSeen, "the change count never goes down");
+        changesSeen = changes;
     }));
 
     // A host thread resetting the instance's private-data fields into blocks of its own.
-    threads.push_back (repeatedly (stop, [&] (int)
+    threads.push_back (repeatedly (stop, activities.emplace_back ("field resets"), [&] (Activity& activity, int)
     {
         for (const auto& field : effect.components.at (0).fields)
         {
@@ -123,20 +176,33 @@
                 continue;
 
             std::vector<std::max_align_t> block (field.size / sizeof (std::max_align_t) + 1);
-            parameters.ResetFieldData (field.index, block.data(), field.size);
+            activity.check (parameters.ResetFieldData (field.index, block.data(), field.size) == AAX_SUCCESS, "ResetFieldData");
         }
     }));
 
     // Two host threads taking the instance's chunks, as a host saving a project does; one
-    // hands them back again, as a host opening it does.
+    // hands them back again, as a host opening it does, and the other asks whether they still
+    // hold the present state, which the threads beside it decide.
     for (const bool restores : { true, false })
     {
-        threads.push_back (repeatedly (stop, [&parameters, restores] (int)
-        {
-            const auto state = aaxhost::takeInstanceState (parameters);
+        threads.push_back (repeatedly (stop, activities.emplace_back (restores ? "state restoring" : "state comparing"),
+                                       [&parameters, restores] (Activity& activity, int)
+        {
+            auto state = aaxhost::takeInstanceState (parameters);
 
             if (restores)
+            {
                 aaxhost::restoreInstanceState (parameters, state);
+                return;
+            }
+
+            for (auto& stored : state)
+            {
+                const AAX_SPlugInChunk chunk { stored.id, uint32_t (stored.data.size()), stored.data.data() };
+                AAX_CBoolean isEqual = 0xff;
+                activity.check (parameters.CompareActiveChunk (&chunk, &isEqual) == AAX_SUCCESS, "CompareActiveChunk");
+                activity.check (isEqual != 0xff, "CompareActiveChunk writes its answer");
+            }
         }));
     }
 
@@ -151,7 +217,7 @@
         written.str ({});
     };
 
-    threads.push_back (repeatedly (stop, [&] (int)
+    threads.push_back (repeatedly (stop, activities.emplace_back ("automation log"), [&] (Activity&, int)
     {
         log.poll();
         writeOut();
@@ -169,6 +235,12 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (linesWritten, size_t (blocks.load())) << "reports reached the host";
+
+    for (const auto& activity : activities)
+    {
+        EXPECT_GT (activity.rounds, 0) << activity.name << ": no round completed";
+        EXPECT_EQ (activity.failures, 0) << activity.name << ": " << activity.firstFailure;
+    }
 }
 
 int main (int argc, char** argv)
